Scripts for the fake CLIs cannot say how a process meets signals. `crash` always dies of SEGV, and the fake in `pause` or `slow-read`, like the process that `grandchild` starts, goes down at the first TERM. So tests cannot play a CLI that outlives a polite stop or one that aborts.

Let `crash` take the signal to die of, and let `pause`, `slow-read` (after its optional milliseconds) and `grandchild` take signals to ignore, for example `pause TERM INT`. Accept common names with or without `SIG`. Words that name no such signal should change nothing, so scripts without signal names keep working.

The steps that concern process death are fixed today. `crash` takes no argument, restores the default action for SIGSEGV, raises it and falls back to exit status 139. The rows for `crash`, `grandchild` and `pause` leave their argument unnamed, so anything a script writes after those words is dropped. `slow_read` reads a number of milliseconds and nothing more. No script can therefore describe a process that survives a polite request to stop.

That matters because the program that starts a CLI presumably has to escalate: ask first, then kill. It also has to cope with a tool process that keeps the pipes open after the CLI itself has gone. With the present steps, TERM ends the grandchild and the paused fake alike, because neither of them changes the default action in these lines. The escalation path can then only be exercised by luck of timing.

I extend the arguments of the existing steps and do not add a separate step that ignores signals. The declaration of `run_shared_step` carries a comment that lists the shared steps by name, and that list stays true if the set of steps stays the same. A separate step would also affect whatever follows it, including a forked grandchild, since ignored signals are inherited across `fork`. With arguments, a script can have a stubborn grandchild under a fake that still dies at TERM, which is the more interesting case.

Names need one table, `kSignals`, which both uses share. I prefer names to numbers, since a script reading `pause TERM` explains itself and `slow-read` already uses a number for its delay. `signal_number` drops a leading `SIG`, so `ABRT` and `SIGABRT` mean the same, and returns 0 for a word that names nothing in the table. The comparison is case-sensitive. The table holds the signals that usually end a process, and ALRM is deliberately absent: the grandchild sets `alarm(600)` as its bound, and a script must not be able to switch that off.

`signal_set` collects the named signals from the whole argument and passes over other words. This keeps `slow-read` simple, because its argument can go to `to_count` for the leading number and to `signal_set` for the names without being taken apart first. I read the words with a string stream and not with repeated `split_word` calls, because extraction from a stream handles any run of blanks between words. I would otherwise have to check how `split_word` leaves the blanks in the rest that it returns.

Two inputs show the difference. `crash ABRT` today raises SIGSEGV, as the argument never reaches `crash`; afterwards it raises SIGABRT, and the fallback status is 128 plus 6, that is 134 on Linux. Plain `crash` still picks SIGSEGV, and 128 plus 11 gives the same 139 as before. `slow-read 50 TERM` today waits 50 milliseconds between bytes and dies at TERM; afterwards it keeps the 50 milliseconds and TERM has no effect on it. `slow-read TERM` keeps the default of 1000 and ignores TERM.

The grandchild needs more care than the other steps, because its pid is logged by the parent. If the child merely called `signal` after the fork, the parent could write the record first, and a test could read the pid and send TERM before the child had changed the action. The child would then die although the script said it should not, and such a test would fail only now and then.

So I block the named signals before `fork`. The child inherits the blocked mask, ignores the signals, and only then restores the previous mask. A TERM that arrives early stays pending and is discarded. The parent restores its own mask straight after the fork, also when `fork` fails, so a signal meant for the fake is delayed for a moment but not lost. The obvious alternative, ignoring the signals in the parent around the fork, would lose a signal that arrives in that interval. With no names the set is empty, and blocking it changes nothing.

`pause` and `slow-read` have a smaller version of the same question. They start ignoring when the step runs, so a signal sent while an earlier step is still running meets the old action. I accept that, because a step describes behaviour from its own place in the script onwards. A test that signals the fake itself has to wait until the step is in force. The `pipe-size` row already ties these fakes to Linux, so such a test can watch the `SigIgn` field of the process status under `/proc`.

KILL is in the table because dying of it is a useful choice for `crash`: the process then ends as one that was killed from outside. Naming it for the other steps has no effect, since the kernel refuses both to block and to ignore it: `sigprocmask` silently leaves it out of the mask, and the `signal` call fails harmlessly. That is also what I want, because a test must always be able to clean up. In `crash`, resetting the action for KILL fails in the same harmless way, and `raise` still ends the process.

Compatibility rests on what existing scripts write after these words. An argument without a signal name behaves as before: `pause 5` ignores nothing, and an unknown word after `crash` still gives SIGSEGV. Only a script that already has a signal name there would change. That is unlikely, since the name would have had no effect, but a search through the scenario files is worthwhile. The log record of the grandchild keeps its fields, so tests that parse it are not disturbed.

Tests should pin down the wait status after `crash`, `crash ABRT` and `crash SIGABRT`. They should also send TERM to the logged pid of a `grandchild TERM` as soon as the record appears, check that the process is still there, and then kill it. A third case runs `pause TERM`, waits until TERM is ignored, and checks that TERM leaves the fake alive while KILL ends it. The last case covers `slow-read 50 TERM`, which must keep taking bytes after a TERM.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/json.hpp"
@@ -19,12 +21,50 @@
 
 using Arg = const std::string&;
 
-[[noreturn]] void crash() {
+struct SignalName {
+  std::string_view name;
+  int number;
+};
+
+// The signals a step can name. ALRM is left out: it is what ends a stray grandchild.
+constexpr SignalName kSignals[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},   {"ABRT", SIGABRT}, {"BUS", SIGBUS},
+    {"FPE", SIGFPE}, {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM},
+};
+
+// The signal so named ("TERM" or "SIGTERM"), or 0 when the word names none of them.
+int signal_number(std::string_view name) {
+  if (name.substr(0, 3) == "SIG") name.remove_prefix(3);
+  for (const auto& s : kSignals)
+    if (s.name == name) return s.number;
+  return 0;
+}
+
+// The signals named among the words of an argument; other words (a number, say) are passed over.
+sigset_t signal_set(Arg arg) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  std::istringstream words(arg);
+  for (std::string word; words >> word;)
+    if (int number = signal_number(word)) ::sigaddset(&set, number);
+  return set;
+}
+
+// The process outlives these signals from here on; KILL alone cannot be refused.
+void ignore_signals(const sigset_t& set) {
+  for (const auto& s : kSignals)
+    if (::sigismember(&set, s.number) == 1) ::signal(s.number, SIG_IGN);
+}
+
+// "crash [signal]": dies of the signal so named (default SEGV).
+[[noreturn]] void crash(Arg arg) {
   rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);  // no core file in the session's directory
-  ::signal(SIGSEGV, SIG_DFL);
-  ::raise(SIGSEGV);
-  std::_Exit(139);
+  const int named = signal_number(split_word(arg).first);
+  const int sig = named ? named : SIGSEGV;
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  std::_Exit(128 + sig);
 }
 
 // Lines that are not JSON objects, bytes that are not UTF-8, and JSON of the wrong shapes.
@@ -54,8 +94,15 @@
 
 // A process of the CLI's own (a tool command, say) that sleeps in the CLI's group holding its
 // pipes; logged as {"cli":"grandchild","pid":<its pid>,"parent":<the fake's pid>}.
-void grandchild() {
+// "grandchild [signal...]": it ignores the signals so named.
+void grandchild(Arg arg) {
+  // Blocked across the fork, so that a signal sent as soon as the pid is logged cannot come too early.
+  const sigset_t ignored = signal_set(arg);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ignored, &before);
   pid_t g = ::fork();
+  if (g == 0) ignore_signals(ignored);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (g == 0) {
     ::alarm(600);  // the bound only keeps a stray one from living on
     for (;;) ::pause();
@@ -70,9 +117,10 @@
   }
 }
 
-// "slow-read [ms]": takes one byte of standard input every ms milliseconds (default 1000) and does
-// nothing else; ends when the input ends.
+// "slow-read [ms] [signal...]": takes one byte of standard input every ms milliseconds (default
+// 1000), ignoring the signals so named, and does nothing else; ends when the input ends.
 [[noreturn]] void slow_read(Arg arg) {
+  ignore_signals(signal_set(arg));
   const auto gap = std::chrono::milliseconds(to_count(arg, 1000));
   for (char byte; ::read(0, &byte, 1) == 1;) std::this_thread::sleep_for(gap);
   std::_Exit(0);
@@ -81,18 +129,23 @@
 constexpr StepRow<const TextLine> kSharedSteps[] = {
     {"stderr", [](const TextLine&, Arg a) { err_text(a); }},
     {"exit", [](const TextLine&, Arg a) { std::_Exit(static_cast<int>(to_count(a, 0))); }},
-    {"crash", [](const TextLine&, Arg) { crash(); }},
+    {"crash", [](const TextLine&, Arg a) { crash(a); }},
     {"garbage", [](const TextLine&, Arg a) { garbage(a); }},
     // One over-long line that would be a valid event if it were delivered.
     {"bigline", [](const TextLine& line, Arg a) { out_line(line(std::string(to_count(a, 20u << 20), 'x'))); }},
     {"flood", flood},
     {"close-stdout", [](const TextLine&, Arg) { ::close(1); }},
     {"close-stdin", [](const TextLine&, Arg) { ::close(0); }},
-    {"grandchild", [](const TextLine&, Arg) { grandchild(); }},
+    {"grandchild", [](const TextLine&, Arg a) { grandchild(a); }},
     {"slow-read", [](const TextLine&, Arg a) { slow_read(a); }},
     // "pipe-size <bytes>": sets the capacity of the pipe on standard input (a page at least).
     {"pipe-size", [](const TextLine&, Arg a) { ::fcntl(0, F_SETPIPE_SZ, static_cast<int>(to_count(a, 4096))); }},
-    {"pause", [](const TextLine&, Arg) { pause_until_killed(); }},
+    // "pause [signal...]": waits to be killed, ignoring the signals so named.
+    {"pause",
+     [](const TextLine&, Arg a) {
+       ignore_signals(signal_set(a));
+       pause_until_killed();
+     }},
 };
 
 }  // namespace
